When the sibling tool crashes or exits with an error code before it calls back, the hidden frame reappears and nothing says why. The user can't tell a failed tool from one that was closed normally. In these two cases, please tell the user after the frame is back that the tool ended badly, and give the error code where there is one. The message mustn't keep the user from working in the frame, and it should be gone once the tool is running again. A tool that exits with code 0 should still end silently.

TakeEnd handles the end of the tool process. If the frame is still away and the process is the latest one, it calls BringFrameBack and does nothing else. It receives the QProcess, but uses the pointer only for the comparison with latest_. The exit status and exit code are there to be read, and the present code ignores both.

That makes very different outcomes look the same. Starting is already covered, because FailureText gives a text for a program that is missing or can't be started. A tool that starts and then dies is past that point. Start has already hidden the frame and returned an empty string, so its return value can no longer carry any bad news.

Take a tool that dies from a segmentation fault shortly after starting. Today QProcess emits finished, TakeEnd finds frameIsAway_ true and process equal to latest_, and the frame returns without a word. With the new lines the frame returns in the same way, then EndText sees QProcess::CrashExit and gives the program name followed by "ended unexpectedly.", which appears in a warning box.

Now take a tool that starts but can't load one of its libraries, so that the system's loader ends it with code 127. The exit status is NormalExit here, so a check for crashes alone would miss it. EndText therefore also looks at exitCode, and the user reads that the program "ended with error code 127." With exit code 0 EndText gives an empty string and no box is made, so an ordinary close is as quiet as it is now.

I check the exit status before the exit code, because Qt documents the code as valid only for a normal exit. Showing a number after a crash could mislead. The one assumption I make is that the tool uses 0 for an ordinary close, which is the usual convention but should be checked against the tool itself.

The condition in TakeEnd stays the gate for the message too. If the tool has already called back, frameIsAway_ is false, the user is working in the frame again, and a later bad end concerns them less. An earlier tool that ends after a newer one has started fails the comparison with latest_, and a message about it would be confusing while the newer tool is in use. Both cases leave the frame alone today and stay unreported.

I considered handing the text back to the caller, as Start does with its failures. The command handler in the main frame takes that string right after the call, whereas this end comes later through a signal. A callback for it would need a change to the class's interface, all for one message. The class already holds the frame and already works with widgets, so showing a QMessageBox from here is the smaller step.

The box must not block. A static QMessageBox::warning call would run a nested event loop inside the handler of finished, and TakeEnd would not return until the user answered. ShowEndReport instead creates the box on the heap with the frame as parent, sets WA_DeleteOnClose, makes it non-modal and calls show. The user can go on working in the frame, and the box is deleted when it is closed, or together with the frame if that goes first.

Being non-modal brings one consequence I have to handle: the user can start the tool again while the old report is still open. Start then hides the frame, and a stale warning could stay on the screen beside a healthy tool. So Start calls CloseEndReport just before hiding the frame. It finds the box among the frame's direct children by object name, which needs no new member. Because this happens only once the process is running, a failed attempt leaves the earlier report in place. Every report follows a successful start, so reports don't pile up either.

Two points of order matter. First, BringFrameBack runs before the report, so the box opens over a visible frame and isn't covered when the frame is raised. Second, Start connects finished to deleteLater before it connects TakeEnd, which looks risky now that TakeEnd reads from the process. It is safe, because deleteLater only schedules the deletion and TakeEnd runs within the same emission. I note that in a comment, since replacing deleteLater with a direct delete would now break more than a pointer comparison.

I also thought about putting the tool's error output into the message, which would say more than a code. That would mean capturing its standard error through a pipe instead of leaving it forwarded. The process object is deliberately left without an owner because the tool may outlive this program, and a pipe whose reader has gone could then harm the tool. The exit status and code are available at no such cost, so I stop there.

A test should put a small helper program in the tool's place and check four ends. Exit code 0 brings the frame back with no QMessageBox under it. Exit code 3 brings it back with a visible box whose text contains 3. A crash gives the text for an unexpected end, without a number. A helper that calls back first and then exits with 3 produces no box. One more case should start the tool again with a report open and check that the report is no longer visible while the frame is hidden.

@@ -3,12 +3,15 @@
  * sibling tool as a child whose end or records bring the hidden frame back. Start listens first
  * under FrameClassName and passes that name to the tool, which reports its own socket name with
  * record 10 and asks for the frame with record 20. The destructor stops listening and sends the
- * close record to the name the tool reported.
+ * close record to the name the tool reported. A tool that crashes or ends with an error code while
+ * the frame is away is reported in a message box over the frame, which goes when the tool is
+ * started again.
  */
 #include "frame/SiblingTool.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QWidget>
 
@@ -18,6 +21,9 @@
 
 constexpr const char* kUpdateProgram = "thupdate";
 constexpr const char* kSiblingProgram = "SpoorHound";
+
+// The object name by which Start finds a report that is still open among the frame's children.
+constexpr const char* kEndReportName = "siblingEndReport";
 
 // Record numbers read in TakeRecord; any other number, 0 included, is ignored.
 constexpr std::uint32_t kTellsName = 10;
@@ -35,6 +41,42 @@
     }
     return QCoreApplication::translate("SiblingTool", "%1 can't be started: %2")
         .arg(QLatin1String(name), why);
+}
+
+// What to tell the user about a program that has ended; empty where it ended as it should.
+QString EndText(const char* name, const QProcess& process) {
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QCoreApplication::translate("SiblingTool", "%1 ended unexpectedly.")
+            .arg(QLatin1String(name));
+    }
+    // A program that starts but can't load one of its libraries ends this way too.
+    if (process.exitCode() != 0) {
+        return QCoreApplication::translate("SiblingTool", "%1 ended with error code %2.")
+            .arg(QLatin1String(name))
+            .arg(process.exitCode());
+    }
+    return {};
+}
+
+// Shows the report over the frame and returns at once; the frame can be used while it is open.
+void ShowEndReport(QWidget& frame, const QString& text) {
+    // The frame owns the box, which deletes itself when it is closed before the frame goes.
+    auto* report = new QMessageBox(QMessageBox::Warning, QLatin1String(kSiblingProgram), text,
+                                   QMessageBox::Ok, &frame);
+    report->setObjectName(QLatin1String(kEndReportName));
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->setWindowModality(Qt::NonModal);
+    report->show();
+}
+
+// Closes the report on an earlier run, if the user has left it open.
+void CloseEndReport(const QWidget& frame) {
+    auto* report = frame.findChild<QMessageBox*>(QLatin1String(kEndReportName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (report != nullptr) {
+        report->close();
+    }
 }
 
 } // namespace
@@ -74,12 +116,16 @@
         process->deleteLater();
         return FailureText(kSiblingProgram, process->errorString());
     }
+    // deleteLater only schedules the deletion, so TakeEnd, connected after it, can still read how
+    // the process ended.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // context_ as receiver drops the TakeEnd call once this object goes; latest_, a QPointer,
     // turns null when the process is deleted.
     QObject::connect(process, &QProcess::finished, &context_, [this, process] { TakeEnd(process); });
     latest_ = process;
     frameIsAway_ = true;
+    // A report on an earlier run would otherwise stay on the screen without its frame.
+    CloseEndReport(frame_);
     frame_.hide();
     return {};
 }
@@ -94,9 +140,14 @@
 
 void SiblingTool::TakeEnd(const QProcess* process) {
     // A tool that has called back already, or an earlier tool ending after a newer one started,
-    // leaves the frame as it is.
+    // leaves the frame as it is and isn't reported, however it ended.
     if (frameIsAway_ && process == latest_) {
         BringFrameBack();
+        // The report comes after the frame, which would cover it when raised.
+        const QString text = EndText(kSiblingProgram, *process);
+        if (!text.isEmpty()) {
+            ShowEndReport(frame_, text);
+        }
     }
 }
 
